Pasting a picture into a note is refused as too large when its full-size encoding exceeds the 1MB stored limit, even though the note would only keep a copy scaled down to its own width. A photo that would fit easily once scaled is turned away. A picture still over the limit at the note's width is refused as well. Pasting should accept such pictures by storing them at a size that fits, with the text showing exactly what is stored. The limit on uncompressed size, the stored limit itself and the message texts should stay as they are.

The paste judges the picture in an order that does not match what it stores. After the check on the uncompressed size, onPasteClipboard encodes the picture at the size it arrives in and refuses it with kTooLarge if those bytes fail fitsStoredSize. Only after that does it work out the note's width, scale the picture down, and encode it again. The first encoding is thrown away whenever scaling happens, yet it already has the power to refuse the paste.

An ordinary photo shows the effect. Take 1600 by 1200 pixels with three channels. That is 5,760,000 raw bytes, which is within the 10,485,760 that fitsRawSize allows. Suppose its PNG comes to 3,000,000 bytes. In base64 that is about 4,000,000, far over the limit of 1,048,576, so the present lines show the error and return. The note's width is never looked at.

With a content width of 340 pixels, maxWidth is 300 and the picture would be shown at 300 by 225. That is only 202,500 raw bytes, and a PNG of so few pixels lies well below the 786,432 encoded bytes that the stored limit permits. The user is told to find a smaller image although the program is about to make one itself. The refusal rests on bytes that would never have been saved.

There is a second gap in the same place. When the note is wide, the scaled picture can itself be over the limit, and then the paste ends with kTooLargeEvenScaled. The scaling stops at the display width because that is the only size it considers, not because a smaller one is impossible. For a photo in a wide note, a somewhat smaller picture is clearly better than none.

So I want the stored limit applied only to candidates for storage, starting at the display size and going down from there. A helper in the anonymous namespace, preparePicture, takes the original pixbuf and maxWidth. It returns the pixbuf to show together with its encoded bytes, or the message for a refusal. Keeping this out of the member function leaves onPasteClipboard with the clipboard, the dialog and the note's keys, while the helper needs none of those.

For the smaller attempts I take three quarters of both sides each time. Estimating the right size from the encoded byte count would sometimes save an attempt, but it depends on how evenly the picture compresses and still needs a loop for when the estimate misses. Three quarters of each side leaves about nine sixteenths of the pixels, so the cost of the attempts falls quickly. The usual paste also gets cheaper, because the full-size encoding disappears whenever the picture has to be scaled.

Another way would be to turn to JPEG when the PNG is too big. encodePicture is declared to give a PNG and to use JPEG only when PNG does not encode, so this would mean choosing the encoder here and changing which format a note's picture normally has. It would also lose transparency. Shrinking keeps the choice of format where it is, and image_format still comes from the bytes that are stored.

Every attempt is scaled from the original pixbuf, not from the previous attempt. Repeated bilinear scaling would blur the picture a little more with each round, and the original is in memory anyway. Only the dimensions of the next attempt come from the last candidate.

A wide note shows the new path. With maxWidth at 1200, the same photo is first tried at 1200 by 900. If that encodes to 1,500,000 bytes, it is over the limit too, though the present lines never get that far, because they refuse the photo with kTooLarge at its full size. The new lines go on to 900 by 675, and if that gives 850,000 bytes, which is 1,133,333 in base64, they go on to 675 by 506. An encoding of 480,000 bytes there becomes 640,000 in base64, and that picture is shown and stored.

The loop has to end for every input. Since integer division truncates, a side of one pixel becomes zero at the next step, and scaledPicture returns an empty pointer for any side below one. That ends the loop and yields the kTooLargeEvenScaled refusal. A noisy strip one pixel wide and 900,000 tall is such a case: it passes the raw check, cannot fit, and has no smaller width, so it is still refused.

Some present behaviour must survive. If the display size has a zero side or scale_simple yields nothing, the picture stays at full size, so the helper falls back to the original for its first attempt. If encodePicture gives nothing, the paste ends without a dialog, which is why the refusal message can be null. A picture that already has its display size is encoded unscaled, as now. The raw check stays first and keeps kTooLarge, which is then its only use.

The pixbuf and its bytes have to stay a pair, because anchorPicture remembers the pixbuf in the text while the base64 in the image key describes what comes back later. Returning both in one struct makes it hard to mix a candidate with the encoding of another. The insertion, the anchor, the image key and image_format then all read from that one result. Every refusal still comes before the text or the keys are touched.

Callers should notice nothing apart from more pastes succeeding. The key handler that starts the paste treats false as the window having gone, and every outcome of the size handling still returns true. The keys written and their form are the same. The dialog runs its own loop, so the function must still return straight after showing it, without using a member again.

A test should paste a noisy 1600 by 1200 pixbuf into a narrow note and check that has_image is true, that the stored bytes pass fitsStoredSize, and that the decoded picture has the dimensions of the pixbuf in the text. A second should use a wide note, so that the display size is over the limit and the stored picture ends up narrower than maxWidth. The one-pixel strip should leave the keys and the text alone, and a picture over the raw limit should still get the kTooLarge text. Any existing test that expects a refusal purely because of the full-size encoding would contradict what is wanted here, so that is worth checking first.

@@ -32,7 +32,9 @@
 // What the text holds in a picture's place.
 constexpr gunichar kObjectCharacter = 0xFFFC;
 
+// For a picture refused by its dimensions alone, before it is scaled or encoded.
 constexpr const char* kTooLarge = "Image is too large (over 1MB). Please use a smaller image.";
+// For a picture whose encoding is over the stored limit at every size tried.
 constexpr const char* kTooLargeEvenScaled =
     "Image is too large (over 1MB) even after scaling. Please use a smaller image.";
 
@@ -85,6 +87,57 @@
     if (isThePicture(at)) return true;
   }
   return false;
+}
+
+// What preparePicture makes of a pasted picture: the picture the note takes, or a refusal.
+struct PreparedPicture {
+  // The pixbuf the text is to show; empty when the note cannot take the picture.
+  Glib::RefPtr<Gdk::Pixbuf> shown;
+  // The encoded bytes of that very pixbuf, so that what is stored is what the text shows.
+  std::string bytes;
+  // What to tell the user when `shown` is empty; null when the paste ends without a message.
+  const char* refusal = nullptr;
+};
+
+// The picture at exactly `size` (the same pixbuf when it already has that size); empty when a side
+// would be zero or the scaling yields nothing.
+Glib::RefPtr<Gdk::Pixbuf> scaledPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                                        const IntPair& size) {
+  if (size[0] == picture->get_width() && size[1] == picture->get_height()) return picture;
+  if (size[0] < 1 || size[1] < 1) return Glib::RefPtr<Gdk::Pixbuf>();
+  return picture->scale_simple(size[0], size[1], Gdk::INTERP_BILINEAR);
+}
+
+// The size to try after `picture` has proved too large: three quarters of each side, which leaves
+// about nine sixteenths of the pixels. The division truncates, so a side of 1 becomes 0 and the
+// attempts come to an end.
+IntPair nextSmallerSize(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  return {picture->get_width() * 3 / 4, picture->get_height() * 3 / 4};
+}
+
+// Finds the size at which the note takes the picture: the display size for `maxWidth` if its
+// encoding is within the stored limit, else the first of the smaller sizes that is.
+PreparedPicture preparePicture(const Glib::RefPtr<Gdk::Pixbuf>& original, int maxWidth) {
+  PreparedPicture prepared;
+  Glib::RefPtr<Gdk::Pixbuf> candidate = scaledPicture(
+      original, displaySize(original->get_width(), original->get_height(), maxWidth));
+  // A picture that cannot be brought to its display size is tried at full size.
+  if (!candidate) candidate = original;
+  while (candidate) {
+    auto bytes = encodePicture(candidate->gobj());
+    // No encoder takes the picture: its size is not to blame, so there is no message about it.
+    if (!bytes) return prepared;
+    if (fitsStoredSize(bytes->size())) {
+      prepared.shown = candidate;
+      prepared.bytes = std::move(*bytes);
+      return prepared;
+    }
+    // Scaled from the original each time, because scaling a scaled picture again would blur it
+    // further with every attempt.
+    candidate = scaledPicture(original, nextSmallerSize(candidate));
+  }
+  prepared.refusal = kTooLargeEvenScaled;
+  return prepared;
 }
 
 }  // namespace
@@ -268,7 +321,7 @@
     return;
   }
   // A JPEG is decoded at its stored size, like a PNG (the paste already scaled it to fit the
-  // note).
+  // note's width and the stored limit).
   const Glib::RefPtr<Gdk::Pixbuf> picture = decodeStoredPicture(*image);
   if (!picture || picture->get_width() < 1 || picture->get_height() < 1) {
     QLOG_DEBUG("restoreImage: pixbuf is invalid, clearing properties", {"note", shortId()},
@@ -304,9 +357,10 @@
              {"position", position});
 }
 
-// Takes a picture from the clipboard, shrinks it to the note's width if needed, inserts it at the
-// cursor and stores it encoded. Each refusal comes before the text or the keys are changed, so a
-// failed paste leaves the note as it was.
+// Takes a picture from the clipboard, shrinks it to the note's width if needed, and further while
+// its encoding is over the stored limit, inserts it at the cursor and stores it encoded. Each
+// refusal comes before the text or the keys are changed, so a failed paste leaves the note as it
+// was.
 bool StickyNote::onPasteClipboard() {
   // The wait below handles other events, so a second paste can arrive during the first. It ends
   // here without starting another wait.
@@ -327,14 +381,10 @@
   if (alive.expired()) return false;
   pasteWaiting_ = false;
   if (!picture || !BBody || holdsPicture()) return true;
-  // Judges the uncompressed size from the dimensions, before any work is spent on encoding.
+  // Judges the uncompressed size from the dimensions, before any work is spent on scaling or
+  // encoding. The stored limit is not applied here: it concerns the picture as the note keeps it,
+  // which may be much smaller than the one on the clipboard.
   if (!fitsRawSize(picture->get_width(), picture->get_height(), picture->get_n_channels())) {
-    showPictureError(kTooLarge);
-    return true;
-  }
-  auto bytes = encodePicture(picture->gobj());
-  if (!bytes) return true;
-  if (!fitsStoredSize(bytes->size())) {
     showPictureError(kTooLarge);
     return true;
   }
@@ -346,42 +396,27 @@
     // allows a picture of 300, the same as the default above.
     maxWidth = note->get_allocated_width() - 40;
   }
-  const IntPair shown = displaySize(picture->get_width(), picture->get_height(), maxWidth);
-  // A picture that already has its display size skips this block and keeps the encoding made
-  // above.
-  if (shown[0] != picture->get_width() || shown[1] != picture->get_height()) {
-    // When a side would come out as zero or the scaling yields nothing, the picture stays at full
-    // size with its first encoding.
-    auto scaled = shown[0] > 0 && shown[1] > 0
-                      ? picture->scale_simple(shown[0], shown[1], Gdk::INTERP_BILINEAR)
-                      : Glib::RefPtr<Gdk::Pixbuf>();
-    if (scaled) {
-      auto scaledBytes = encodePicture(scaled->gobj());
-      if (!scaledBytes) return true;
-      if (!fitsStoredSize(scaledBytes->size())) {
-        showPictureError(kTooLargeEvenScaled);
-        return true;
-      }
-      // The pixbuf and its bytes are replaced together, so what is stored is the picture the text
-      // shows.
-      picture = scaled;
-      bytes = std::move(scaledBytes);
-    }
+  // From here on only the prepared picture counts; the one from the clipboard may be larger than
+  // what the note shows and stores.
+  const PreparedPicture prepared = preparePicture(picture, maxWidth);
+  if (!prepared.shown) {
+    if (prepared.refusal != nullptr) showPictureError(prepared.refusal);
+    return true;
   }
   // Kept as a number because inserting the picture invalidates iterators. The picture takes this
   // offset, so both marks and image_position can be set from it afterwards.
   const int offset = BBody->get_insert()->get_iter().get_offset();
   // The history cannot hold a picture: it starts afresh with the picture in the text.
   history_->changeWithoutHistory(
-      [&] { BBody->insert_pixbuf(BBody->get_iter_at_offset(offset), picture); });
+      [&] { BBody->insert_pixbuf(BBody->get_iter_at_offset(offset), prepared.shown); });
   imageMark = BBody->create_mark("image-mark", BBody->get_iter_at_offset(offset), false);
-  anchorPicture(BBody->get_iter_at_offset(offset), picture);
+  anchorPicture(BBody->get_iter_at_offset(offset), prepared.shown);
   json& properties = Note->Properties;
   // JSON strings hold text, so the binary picture data is stored as Base64.
-  properties["image"] = Glib::Base64::encode(*bytes);
+  properties["image"] = Glib::Base64::encode(prepared.bytes);
   properties["image_position"] = offset;
   properties["has_image"] = true;
-  properties["image_format"] = pictureFormat(*bytes);
+  properties["image_format"] = pictureFormat(prepared.bytes);
   NoteSet->Save();
   return true;
 }
